The vocabulary tests compare the IF-filter names but say nothing about the extra reply time that depends on those names. A wrong wait would pass unnoticed and could make readers time out on the narrowest filters. Cover that time for every name in the table, with and without the receiver models that matter.

The IF-filter test collects TabNomiRBW() into nomi and compares it with attesi, and that is all it does with the names. The same header that declares the table also declares IndiceRBW10HzMil and DetTimeOutExtraRBW, which the readers use to lengthen their reply time-outs. The comment at the top of the file, which lists what is tested, does not mention that time. If DetTimeOutExtraRBW returned 0.5 for "10 Hz" with ModelloTQ60 set, the name comparison would still pass, although the declared value is 1.0 second.

I put the check of IndiceRBW10HzMil right after the name comparison, because nomi is already filled there and the constant only has meaning relative to that order. The constant is 15, and nomi[15] should be "10 Hz Mil". If it slipped to 14, it would select "100 Hz Mil", and the new check would fail where the present comparison stays green.

For the time itself, I prefer to walk the whole table instead of testing the two special texts alone. The likely mistake is a loose match: a prefix test for "10 Hz" would also catch "10 Hz Mil", and a substring test could catch other names. Walking the table pins the zero for the remaining names as well. Each pass sets ModelloTQ60 and ModelloTQ70 explicitly, so no pass depends on the one before. "10 Hz Mil" expects 0.5 in all three passes, while "10 Hz" expects 0 with both flags clear and 1.0 with either one set.

The flags take core::True, which is -1, since that is the program's convention for 16-bit flags. The expected values 0, 0.5 and 1.0 are exact in a float, so EXPECT_EQ on count() is safe. I print the filter name on failure, because the trace only identifies the flag combination. The opening comment has to mention the reply time too, otherwise its list is incomplete.

@@ -1,5 +1,6 @@
 // The receiver vocabulary: the fixed texts byte for byte, the attenuator list builders, the
-// level-unit offsets and the numeric firmware release.
+// level-unit offsets, the extra reply time of the narrowest IF filters and the numeric firmware
+// release.
 
 #include "core/globals.h"
 #include "core/number_text.h"
@@ -111,6 +112,31 @@
     for (const QString& n : rxlink::TabNomiRBW())
         nomi << n;
     EXPECT_EQ(nomi, attesi);
+    EXPECT_EQ(nomi[rxlink::IndiceRBW10HzMil], "10 Hz Mil");
+}
+
+TEST_F(Vocabulary, OnlyTheNarrowestIfFiltersAddReplyTime) {
+    struct Caso {
+        const char* nome;
+        int16_t tq60;
+        int16_t tq70;
+        float extra10Hz;
+    };
+    // "10 Hz Mil" adds its half second on any receiver, "10 Hz" a whole one on two models only.
+    const Caso casi[] = {
+        {"no model flag", core::False, core::False, 0.0f},
+        {"ModelloTQ60", core::True, core::False, 1.0f},
+        {"ModelloTQ70", core::False, core::True, 1.0f},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        core::g::IdentitaRxRec.ModelloTQ60 = c.tq60;
+        core::g::IdentitaRxRec.ModelloTQ70 = c.tq70;
+        for (const QString& n : rxlink::TabNomiRBW()) {
+            const float atteso = n == "10 Hz Mil" ? 0.5f : n == "10 Hz" ? c.extra10Hz : 0.0f;
+            EXPECT_EQ(rxlink::DetTimeOutExtraRBW(n).count(), atteso) << n.toStdString();
+        }
+    }
 }
 
 TEST_F(Vocabulary, StartUpResetsTheQueueAndMakesTheFiveDbList) {
